When a folder cannot be opened, the Windows error code should depend on what the path names, not on how its end is spelled. Today a regular file written as "notes.txt/" or "notes.txt/." is reported as a missing path instead of as something that is not a folder. A missing folder written with a final "/." also gets the path-not-found code although its parent exists. Users are then told to look for the wrong mistake.

WindowsErrorFor picks between two codes for ENOTDIR by calling stat on the path exactly as given. That works for "/home/u/notes.txt", where stat succeeds and shows a regular file. With "/home/u/notes.txt/", however, the kernel has to treat notes.txt as a directory to resolve the path, so stat fails with ENOTDIR just as the open did. isFile is then false and the result is ERROR_PATH_NOT_FOUND, although every part of the path exists. A final "/." has the same effect.

The ENOENT case has a related gap. ParentOf skips trailing slashes with find_last_not_of, but it takes a final "." for the name of an entry. For "/home/u/missing/." it returns "/home/u/missing", which is not a directory, so the code is ERROR_PATH_NOT_FOUND. The same folder written as "/home/u/missing" or "/home/u/missing/" gives ERROR_FILE_NOT_FOUND, because there ParentOf returns "/home/u". Both cases need the same thing, namely the path cut right after its last real part, so I put that into one helper, UpToLastPart, and use it in both places.

I could instead check in the ENOTDIR case whether the parent is a directory, reusing ParentOf as the ENOENT case does. That says nothing about the entry itself, though, while stat on the shortened path keeps the existing test that the entry exists and is no directory. I also avoid std::filesystem's lexically_normal, because it resolves ".." purely by text, which names another place when the part before it is a symbolic link. UpToLastPart therefore drops only slashes and "." parts at the end and stops at "..".

With the new lines, "/home/u/notes.txt/" and "/home/u/notes.txt/./" both become "/home/u/notes.txt", stat finds a regular file, and the result is ERROR_DIRECTORY. "/home/u/missing/." becomes "/home/u/missing", ParentOf returns "/home/u", and the result is ERROR_FILE_NOT_FOUND. A path that runs through a file, such as "/home/u/notes.txt/sub/", becomes "/home/u/notes.txt/sub", on which stat still fails, so ERROR_PATH_NOT_FOUND remains correct there. The loop keeps at least one character, so "/" stays "/", "/." becomes "/", and a lone "." is left alone. A name that merely ends in a dot, like "notes.", is not shortened, because the dot has to follow a slash. ParentOf now returns "." instead of "/" for an empty path. Both are normally directories, so the ENOENT code comes out the same.

A test can call WindowsErrorFor directly, since it takes the error number and the path. It should create a regular file in a temporary folder and expect ERROR_DIRECTORY for ENOTDIR with the plain name, with "/" and with "/." after it, and ERROR_PATH_NOT_FOUND for a name below that file. For ENOENT it should expect ERROR_FILE_NOT_FOUND for a missing name with each of those endings, and ERROR_PATH_NOT_FOUND when the parent is missing too. A symbolic link to a file, followed by a slash, is worth a case as well, because stat follows the link once the slash is gone.

@@ -36,11 +36,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// path up to the end of its last part, without the separators and "." parts
+// after it: with them the system looks inside the entry, which fails for
+// one that is no folder. A ".." stays, for it leads elsewhere.
+std::string UpToLastPart(const std::string& path) {
+    size_t length = path.size();
+    while (length > 1) {
+        const char last = path[length - 1];
+        const bool isDotPart = last == '.' && path[length - 2] == '/';
+        if (last != '/' && !isDotPart)
+            break;
+        --length;
+    }
+    return path.substr(0, length);
+}
+
+// The folder that holds the last part of path ("/" for the root itself).
 std::string ParentOf(const std::string& path) {
-    size_t end = path.find_last_not_of('/');
-    if (end == std::string::npos)
-        return "/";
-    size_t slash = path.rfind('/', end);
+    size_t slash = UpToLastPart(path).rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
@@ -61,7 +74,9 @@
         return IsDirectory(ParentOf(path)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     case ENOTDIR: {
         struct stat st;
-        bool isFile = ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+        // As given, "file/" would fail here just as it failed to open.
+        const std::string entry = UpToLastPart(path);
+        bool isFile = ::stat(entry.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
         return isFile ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND;
     }
     case EACCES:
